The in-process JSON benchmarks time only one kind of document, an array of mixed objects. A slowdown in number handling or in string and escape handling is blended into one figure, so nobody can tell which part of the reader or writer caused it. Please also time parsing and writing on a document of about 20 MB made up of numbers and on one made up of strings. The existing benchmarks must keep their names and their input bytes. The in-memory parse and write benchmarks should also report an error when their document is not read as JSON.

The in-process benchmarks `BM_Parse` and `BM_Write` both take their text from `bench_file()`, which holds one array of objects made by `make_document`. That shape suits the program, because it resembles market answers, but it gives a single throughput figure for a mix of very different work. If converting decimals gets slower while scanning strings gets faster, the two effects can cancel out and the figure says nothing. I want two more documents, each dominated by one kind of work, timed by the same loops.

The two kinds follow from what core/json.h promises. Writing a number means choosing "%.0f" for whole numbers and otherwise the shorter of "%.15g" and "%.17g" that reads back exactly, so numbers have several paths of different cost. Strings have their own paths: plain bytes, two-byte escapes, `\u` escapes with surrogate pairs, and raw UTF-8 that has to be checked. A document of numbers and a document of strings separate these two groups.

For numbers I make rows of five from two draws, `a` and `b`: a whole number, a negative one, a short decimal, a long decimal and one with an exponent. If the draws are 1234567 and 89, the row is `[1234567,-89,0.89,1234567.89,1.1234567e-12]`. When both draws have eight digits, as with 16777215, the fourth number is 16777215.16777215. It has sixteen digits and does not survive "%.15g", so the writer has to take its longer path. No number has a leading zero or a "+", which the strict reader would refuse.

For strings, each element repeats a plain sentence one to four times, chosen by `r % 4`, and then adds a short tail. The tail holds a newline, a tab, quotes, one accented letter as an escape, one surrogate pair and one accented letter as raw UTF-8. The plain part keeps the fast scan in the measurement, and the tail makes every element visit the escape decoder. The varying length prevents all elements from having the same size.

I considered giving `BM_Parse` and `BM_Write` an argument for the shape. Google Benchmark would then report them under names with a suffix, and anything that compares results by name would lose its history. So the two names stay registered as they are, and the timed loops move into `BM_TextParse` and `BM_TextWrite`, which take the text as a parameter. `BM_Parse` and `BM_Write` read the file and call those, so every shape goes through exactly the same loop.

The new names deliberately do not begin with `BM_Parse` or `BM_Write`. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_ParseNumbers` would also be picked up by someone who filters on `BM_Parse` today. With `BM_TextParse/numbers` and `BM_TextParse/strings`, and the same pair for writing, that filter selects what it selects now.

`BENCHMARK_CAPTURE` puts its arguments inside the function it registers, so `make_numbers(kDocumentBytes)` runs at each call of the benchmark, before the timed loop starts. Building the text is therefore not counted. A static copy would avoid rebuilding it when the library calls the function again to settle the iteration count, but it would keep about 40 MB in memory until the program ends. Since the file benchmarks already read their file again at each call, I prefer the simpler form.

These texts are not written to disk. The file exists so that other readers can be timed on the same bytes, and that role stays with the array of objects. Two more files would need two more paths and environment variables without helping to answer which part became slower. The opening comment does need to mention the additional documents, and it should say that it is the objects that go to the file.

The draws come from a small linear congruential generator that stands in the file twice, as a lambda in `make_document` and spelled out in `objects_file()`. Two more generators would make four copies, so I move it into a struct, `Draws`, that holds the seed and returns the next draw. The existing documents must keep their bytes, and they do, because the step and the shift are the same. With seed 12345 the first step gives 3554416254 and the first draw is 13884438, before and after. With seed 7 the first draw in `objects_file()` is 13397077 both ways.

There is one trap in the number rows. The order in which the operands of a chain of `+` are evaluated is not fixed, so calling the generator twice inside one expression could give different documents from different compilers. I therefore draw `a` and `b` in separate statements before building the row. The same text on every build is what makes two runs comparable.

While the loops move, one weakness in them deserves fixing. `BM_Parse` ignores the result of the read and never looks at the parsed value. If the file cannot be read, `text` stays empty, `from_json` returns nothing, and the benchmark still reports a time for parsing zero bytes. `BM_Write` is worse in that case, because it evaluates `*v` on an empty optional, which is undefined behaviour.

With more documents, such a check matters more, since a mistake in a generator would otherwise show up as an astonishingly fast parser. `BM_TextParse` calls `SkipWithError` and leaves the loop when `from_json` gives nothing, and `BM_TextWrite` does the same before its loop begins. For an empty text both now report "not read as JSON" instead of a figure. A failed read needs no separate message, since it arrives at the same check. Inside the parse loop this adds one branch per iteration, which cannot be noticed next to parsing 20 MB.

The size 20,000,000 is a literal at the call in `bench_file()`. All three documents should have the same size so that their figures can be read side by side, so it becomes `kDocumentBytes`. Each generator stops at the first element that passes this size, so every text ends up slightly longer than the target, by less than one element plus the closing bracket. Throughput is computed from the real size, so the small excess does not distort it.

There are no unit tests for a benchmark, so the check is to run it. All four new entries should report a throughput and no error, which also confirms that the strict reader accepts the generated texts. `BM_Parse` and `BM_Write` should still appear under their old names, and the file they use should be byte for byte what it was. Pointing `KIV_JSON_BENCH_FILE` at a folder that does not exist is no test of the new error, because `bench_file()` ends the program when it cannot write. The process comparisons keep their input and their target, so their ratio still means the same.

@@ -1,5 +1,7 @@
 // JSON reading and writing speed on a 20 MB array of objects, the shape of
-// market and price answers. The document is written to a file first so that
+// market and price answers, and on 20 MB each of numbers and of strings, which
+// tell what part of the reader or the writer became faster or slower. The
+// array of objects is written to a file first so that
 // other readers can be timed on the very same bytes, e.g.
 //   python3 -c 'import json,sys; json.load(open(sys.argv[1]))' FILE
 // The file is $KIV_JSON_BENCH_FILE when set, else kiv-json-bench.json in the
@@ -17,13 +19,22 @@
 
 namespace {
 
+// The size at which each document read and written in this process ends.
+constexpr std::size_t kDocumentBytes = 20u * 1000u * 1000u;
+
+// Numbers from 0 to 0xFFFFFF, the same ones for the same seed, so that every
+// run times the same bytes.
+struct Draws {
+  unsigned seed;
+  unsigned operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) & 0xFFFFFF;
+  }
+};
+
 std::string make_document(std::size_t target_bytes) {
   std::string out = "[";
-  unsigned seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xFFFFFF;
-  };
+  Draws next{12345};
   for (int i = 0; out.size() < target_bytes; ++i) {
     if (i) out += ",\n";
     unsigned r = next();
@@ -38,12 +49,47 @@
   return out;
 }
 
+// An array of the elements add_item appends, until target_bytes are passed.
+template <class F>
+std::string make_array(std::size_t target_bytes, F add_item) {
+  std::string out = "[";
+  for (int i = 0; out.size() < target_bytes; ++i) {
+    if (i) out += ",\n";
+    add_item(out);
+  }
+  out += "]\n";
+  return out;
+}
+
+// Rows of five numbers: whole, negative, a short and a long decimal, and one
+// with an exponent.
+std::string make_numbers(std::size_t target_bytes) {
+  Draws next{23456};
+  return make_array(target_bytes, [&](std::string& out) {
+    const std::string a = std::to_string(next());
+    const std::string b = std::to_string(next());
+    out += "[" + a + ",-" + b + ",0." + b + "," + a + "." + b + ",1." + a + "e-12]";
+  });
+}
+
+// Strings of one to four plain sentences, then escapes and UTF-8.
+std::string make_strings(std::size_t target_bytes) {
+  Draws next{34567};
+  const std::string plain = "The caravan leaves at dawn and carries cloth, ore and herbs over the pass. ";
+  return make_array(target_bytes, [&](std::string& out) {
+    const unsigned r = next();
+    out += "\"";
+    for (unsigned n = 0; n <= r % 4; ++n) out += plain;
+    out += "Lot " + std::to_string(r) + ":\\n\\t\\\"Th\\u00e9rin\\\" \\ud83d\\ude00 at the caf\xC3\xA9\"";
+  });
+}
+
 const std::string& bench_file() {
   static const std::string path = [] {
     const char* env = std::getenv("KIV_JSON_BENCH_FILE");
     std::string p = env && *env ? env : (std::filesystem::temp_directory_path() / "kiv-json-bench.json").string();
     auto fs = qv::make_real_file_system();
-    std::string text = make_document(20u * 1000u * 1000u);
+    std::string text = make_document(kDocumentBytes);
     if (!qv::replace_file_durable(*fs, p, text)) {
       std::fprintf(stderr, "cannot write %s\n", p.c_str());
       std::exit(1);
@@ -71,21 +117,35 @@
 }
 BENCHMARK(BM_ReadFileAndParse)->Unit(benchmark::kMillisecond);
 
+// Parse one text held in memory.
+void BM_TextParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto v = qv::from_json(text);
+    if (!v) {
+      state.SkipWithError("not read as JSON");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TextParse, numbers, make_numbers(kDocumentBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextParse, strings, make_strings(kDocumentBytes))->Unit(benchmark::kMillisecond);
+
 void BM_Parse(benchmark::State& state) {
   std::string text;
   qv::make_real_file_system()->read(bench_file(), text);
-  for (auto _ : state) {
-    auto v = qv::from_json(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  BM_TextParse(state, text);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
-  std::string text;
-  qv::make_real_file_system()->read(bench_file(), text);
+// Write the value of one text, parsed ahead of the timed loop.
+void BM_TextWrite(benchmark::State& state, const std::string& text) {
   auto v = qv::from_json(text);
+  if (!v) {
+    state.SkipWithError("not read as JSON");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = qv::to_json(*v);
@@ -93,6 +153,14 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TextWrite, numbers, make_numbers(kDocumentBytes))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextWrite, strings, make_strings(kDocumentBytes))->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State& state) {
+  std::string text;
+  qv::make_real_file_system()->read(bench_file(), text);
+  BM_TextWrite(state, text);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +173,9 @@
     const std::string p = (dir && *dir ? std::string(dir) : std::string("/tmp")) + "/kiv-json-200k.json";
     const char* realms[] = {"Stormreaver", "Mograine", "Firemaw", "Gehennas"};
     std::string out = "[";
-    unsigned seed = 7;
+    Draws next{7};
     for (int i = 0; i < 200000; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const unsigned r = (seed >> 8) & 0xFFFFFF;
+      const unsigned r = next();
       if (i) out += ",\n";
       out += "{\"id\":" + std::to_string(100000 + i) + ",\"name\":\"Item " + std::to_string(r % 100000) +
              "\",\"price\":" + std::to_string(r % 100000) + "." + std::to_string(10 + r % 90) +
